On the progress window, the facts grid shows how well a child knows each fact, and the tests list shows her tests, but nothing connects the two. A parent or teacher who sees a badly coloured square cannot find out which tests it came from, or how the fact went in each. Choosing a square, with the mouse or the keyboard, should narrow the tests list to the tests that asked that fact and say how it went there, with an easy way back to all tests. It should work with a screen reader, and showing a child should start from her full list.

The window has two views of the same answers that do not know about each other. In showTests, m_gridModel receives collectFactStats over m_tests, m_practiceSessions and the fluency limit, and right after that m_testsModel receives m_tests. The grid therefore shows a fact's total and the list shows whole tests. The title of the facts panel invites the user only to point at a square for its figures, and those figures do not say which tests they come from.

That matters for a badly coloured square. The adult wants to know whether the trouble is recent, whether it was one bad afternoon or whether it keeps coming back. The list holds dates and wrong answers per test, but no column says which facts were wrong, so today the question cannot be answered from this window.

The natural place for the narrowing is the proxy between m_testsModel and m_testsView. At present m_sortedTests is a plain QSortFilterProxyModel used for sorting by TestsModel::SortRole. A small subclass, TestsOfFact, can hold an optional fact and override filterAcceptsRow. The member keeps its type, the source model and sort role are set as before, and sorting by the header still works on the narrowed list.

I considered handing m_testsModel a shortened vector of tests instead. That would make the model lie about what the child has, and every return to the full list would have to copy m_tests in again. With a filter the source model always holds every test, so "3 of 12" is just the proxy's row count against the source's.

To decide whether a test asked a fact I use collectFactStats on that one test, with no practice, and statsFor on the result. This is the same counting the grid uses, so the list and the square cannot disagree about what counts as asked. The fluency limit only grades a fact and does not change how often it was asked, so an empty limit is enough here. The cost is one small count per test each time a square is chosen, which I accept for the sake of keeping no per-row state that could go stale.

The trigger should be the view's activated signal. Qt emits it for Enter on the current square and for a double-click, so mouse and keyboard share one path. Following the current square instead would be wrong: the arrow keys walk this grid, and the list would change with each step while somebody is only reading figures. I also add a context menu action that activates the current square, because a double-click is easy to miss, and I extend the title to mention both gestures. The longer title has to wrap so that it does not widen the panel.

I do not make a second activation of the same square undo the first. Some desktop styles activate on a single click, and a double-click there could switch the list on and straight off again. The way back is a Show All Tests button in a line above the list. That line stays hidden until a square is chosen, so the window looks the same and gains no extra Tab stop until then.

Take a child with 12 tests, three of which asked 7 × 8, five times altogether, three of those right first time, with two wrong answers. The square is row 6, column 7 counted from zero, so factAt adds one to each. Today, pressing Enter there leaves all 12 rows in place. Afterwards the list has three rows and the line reads "Tests with 7 × 8: 3 of 12. Times asked: 5. Right first time: 3. Wrong answers: 2." The tool tip of each remaining row gives the same three figures for that test alone.

The second example is a fact that only practice has asked. The grid counts practice sessions, so the square is coloured, yet no test contains it. The list becomes empty, and an empty list without a word would look like a fault, so the line says "No test here asked 7 × 8; it was answered in practice." If the grid has no answer for the fact at all, the line says that no question of it has been kept yet. That wording also suits tests brought in from a results file, which carry no answers and so can never match a fact.

Showing a child must drop the chosen fact, otherwise the next child would appear with tests missing for no visible reason. I do this in showTests just before setTests. Since showTests fills the list for every child, a switch of child or a fresh read of the same one passes through that single point. When no fact is chosen, setFact returns early, so the usual path does not refilter anything.

The new pieces have to live inside this source file, so the panel around the list is a file-local widget, and showTests reaches it as the parent of m_testsView. A cast like that deserves a helper with a comment stating why it holds: createTestsList always puts the view in a TestsPanel. The view itself remains m_testsView with the same object name, so tests that reach it through testsList() still get the table.

A screen reader user stays on the square after pressing Enter, and a label that changes elsewhere is not spoken. The window's Announcer exists for exactly this, so the line's text goes through announce. Its second argument is what the child picker says when asked, and that must remain the child's name, so I pass shownChildName(currentChild()) there. The list's accessible name also changes to "Tests with 7 × 8" while it is narrowed and returns to its former name afterwards.

Focus needs care at the button. Pressing it hides the line it sits in, and Qt would move the focus to whichever control comes next. I give the focus to the tests list first and then restore all tests. The button is created after the view, so I set the tab order explicitly to match the layout, with the button ahead of the list.

A test should activate a square that some of a child's tests asked and check the row count and the line, then click the button and expect every row back with the line hidden. It should also cover a fact known only from practice, a change of child while the list is narrowed, and sorting on the narrowed list. Finally, it should confirm that merely moving the current square changes nothing in the list.

@@ -21,6 +21,7 @@
 #include "ui/progress/TestsModel.h"
 #include "ui/progress/TrendPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,12 +41,174 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace numberlark {
 
 namespace {
 
 constexpr int kCellWidth = 36;
 constexpr int kCellHeight = 26;
+
+// The fact a square of the grid holds: its row's number times its column's.
+progress::Fact factAt(const QModelIndex& square)
+{
+    progress::Fact fact;
+    fact.first = static_cast<std::int16_t>(square.row() + 1);
+    fact.second = static_cast<std::int16_t>(square.column() + 1);
+    return fact;
+}
+
+QString factText(const progress::Fact& fact)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(fact.first).arg(fact.second);
+}
+
+QString figuresText(const progress::FactStats& figures)
+{
+    return FrmProgress::tr("Times asked: %1. Right first time: %2. Wrong answers: %3.")
+        .arg(figures.asked)
+        .arg(figures.rightFirstTime)
+        .arg(figures.wrongAnswers);
+}
+
+// The tests list in the order its header asks for and, while a fact is
+// chosen, only the tests that asked it. A test is counted as the grid counts
+// it, so the list and the square agree.
+class TestsOfFact : public QSortFilterProxyModel {
+public:
+    TestsOfFact(const TestsModel& tests, QObject* parent)
+        : QSortFilterProxyModel(parent), m_tests(tests)
+    {
+    }
+
+    // Every test again without a fact.
+    void setFact(const std::optional<progress::Fact>& fact)
+    {
+        if (!m_fact && !fact) {
+            return;
+        }
+        m_fact = fact;
+        invalidate();
+    }
+
+    // How the chosen fact went in all the tests together.
+    progress::FactStats figures() const { return figuresIn(m_tests.tests()); }
+
+    // While a fact is chosen, a test also tells how the fact went in it.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        const bool tells = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!m_fact || !tells || !index.isValid()) {
+            return own;
+        }
+        const QString went =
+            FrmProgress::tr("%1 in this test. %2")
+                .arg(factText(*m_fact), figuresText(figuresOfRow(mapToSource(index).row())));
+        const QString before = own.toString();
+        return before.isEmpty() ? went : before + QLatin1Char('\n') + went;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return !m_fact || figuresOfRow(sourceRow).asked > 0;
+    }
+
+private:
+    progress::FactStats figuresOfRow(int sourceRow) const
+    {
+        return figuresIn({m_tests.tests()[static_cast<std::size_t>(sourceRow)]});
+    }
+
+    // The fluency limit only grades a fact; these counts do not need it.
+    progress::FactStats figuresIn(const std::vector<progress::TestRecord>& tests) const
+    {
+        return m_fact ? progress::statsFor(progress::collectFactStats(tests, {}, {}), *m_fact)
+                      : progress::FactStats{};
+    }
+
+    const TestsModel& m_tests;
+    std::optional<progress::Fact> m_fact;
+};
+
+// The tests list and, only while it keeps to one fact, a line above it:
+// which fact, how it went, and the way back to every test.
+class TestsPanel : public QWidget {
+public:
+    TestsPanel(TestsOfFact* model, QTableView* view, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view), m_allName(view->accessibleName()),
+          m_line(new QWidget(this)), m_text(new QLabel(m_line))
+    {
+        m_text->setObjectName(QStringLiteral("TestsOfFactText"));
+        m_text->setWordWrap(true);
+        auto* all = new QPushButton(FrmProgress::tr("Show All Tests"), m_line);
+        all->setObjectName(QStringLiteral("ShowAllTests"));
+        auto* row = new QHBoxLayout(m_line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(all);
+        m_line->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_line);
+        column->addWidget(m_view, 1);
+        setTabOrder(all, m_view);
+        // The button hides with its line, so the focus goes to the list first.
+        connect(all, &QPushButton::clicked, this, [this] {
+            m_view->setFocus();
+            showAll();
+        });
+    }
+
+    // Keeps the list to the tests that asked `fact` and returns what the line
+    // says. `answered`: the grid has answers to it, from tests or practice.
+    QString showOnly(const progress::Fact& fact, bool answered)
+    {
+        m_model->setFact(fact);
+        const QString name = factText(fact);
+        const int shown = m_model->rowCount();
+        if (shown > 0) {
+            m_text->setText(FrmProgress::tr("Tests with %1: %2 of %3. %4")
+                                .arg(name)
+                                .arg(shown)
+                                .arg(m_model->sourceModel()->rowCount())
+                                .arg(figuresText(m_model->figures())));
+        } else if (answered) {
+            m_text->setText(
+                FrmProgress::tr("No test here asked %1; it was answered in practice.").arg(name));
+        } else {
+            m_text->setText(FrmProgress::tr("No question of %1 has been kept yet.").arg(name));
+        }
+        m_view->setAccessibleName(FrmProgress::tr("Tests with %1").arg(name));
+        m_line->show();
+        return m_text->text();
+    }
+
+    void showAll()
+    {
+        m_model->setFact(std::nullopt);
+        m_view->setAccessibleName(m_allName);
+        m_line->hide();
+    }
+
+private:
+    TestsOfFact* m_model;
+    QTableView* m_view;
+    QString m_allName;
+    QWidget* m_line;
+    QLabel* m_text;
+};
+
+// createTestsList() always puts the tests list in a TestsPanel.
+TestsPanel* panelOf(const QTableView* testsView)
+{
+    return static_cast<TestsPanel*>(testsView->parentWidget());
+}
+
 } // namespace
 
 FrmProgress::FrmProgress(ProgressWindowContext context, QWidget* parent)
@@ -210,7 +373,10 @@
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(tr("<b>Facts</b> (point at a square for its figures)"), panel);
+    auto* title = new QLabel(tr("<b>Facts</b> (point at a square for its figures; double-click "
+                                "it, or press Enter, for its tests)"),
+                             panel);
+    title->setWordWrap(true);
     m_gridModel = new FactGridModel(this);
     m_grid = new SquaresView(panel);
     m_grid->setObjectName(QStringLiteral("FactGrid"));
@@ -224,6 +390,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control; the arrow keys walk it.
     m_grid->setTabKeyNavigation(false);
+    // The menu does what Enter and a double-click do on the current square.
+    auto* testsOfSquare = new QAction(tr("Show the Tests with This Fact"), m_grid);
+    connect(testsOfSquare, &QAction::triggered, m_grid,
+            [this] { emit m_grid->activated(m_grid->currentIndex()); });
+    m_grid->addAction(testsOfSquare);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -246,7 +418,8 @@
 QWidget* FrmProgress::createTestsList()
 {
     m_testsModel = new TestsModel(this);
-    m_sortedTests = new QSortFilterProxyModel(this);
+    auto* testsOfFact = new TestsOfFact(*m_testsModel, this);
+    m_sortedTests = testsOfFact;
     m_sortedTests->setSourceModel(m_testsModel);
     m_sortedTests->setSortRole(TestsModel::SortRole);
     m_testsView = new QTableView(this);
@@ -263,7 +436,18 @@
     m_testsView->horizontalHeader()->setStretchLastSection(true);
     m_testsView->setWordWrap(false);
     m_testsView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    return m_testsView;
+    auto* panel = new TestsPanel(testsOfFact, m_testsView, this);
+    // The focus stays on the square, so a screen reader is told what the
+    // list now holds; the picker goes on telling the child.
+    connect(m_grid, &QTableView::activated, panel, [this, panel](const QModelIndex& square) {
+        if (!square.isValid()) {
+            return;
+        }
+        const bool answered = m_gridModel->statsAt(square.row(), square.column()).asked > 0;
+        m_announcer->announce(panel->showOnly(factAt(square), answered),
+                              shownChildName(currentChild()));
+    });
+    return panel;
 }
 
 void FrmProgress::reload(const std::optional<QString>& child)
@@ -441,6 +625,8 @@
 {
     m_gridModel->setStats(progress::collectFactStats(m_tests, m_practiceSessions, fluencyLimit()));
     m_legend->setCounts(m_gridModel->stats());
+    // A fact chosen for the child shown before says nothing of this one.
+    panelOf(m_testsView)->showAll();
     m_testsModel->setTests(m_tests);
     m_testsView->resizeColumnsToContents();
     m_trend->setHistory(m_tests, m_practiceSessions, fluencyLimit());
